The mini map test measures the route by counting marker-yellow pixels, but that count is exercised only on rendered screenshots. On a machine where no window opens, the test skips and nothing checks the counter. Please check the counter itself without a window: which colours count, including those right at the limits, and which edges of the measured rectangle belong to it.

MarkerPixels adds one for a pixel when red is above 230, green is above 170 and blue is below 90. The measurements described in the file's opening comment rest on that count: the difference between two pictures has to be large in the mini map panel and near zero in part of the chase view. The same comment says that the test skips itself when no window can be opened. On such a machine the counter never runs at all.

Even where a window opens, the rendered test is a blunt check of the counter. It asks for a large or a near-zero difference between two pictures, so a colour limit that is off by one, or a rectangle that takes in one column too many, could probably pass unnoticed. Tighter limits on the screenshots would not help, because the exact number of yellow pixels there depends on the drawing. The counter needs only an RgbaImage, which is a plain struct with a width, a height and a byte vector. I can therefore fill small pictures by hand and expect exact counts, with no engine, window or file involved.

For the colours I use one-pixel pictures. The condition gives 1 for (240, 190, 60) and also for (231, 171, 89), which lies just inside all three limits. Moving one channel onto its limit, as in (230, 171, 89), (231, 170, 89) or (231, 171, 90), gives 0, because the comparisons are strict. A paler yellow with blue at 120 and plain white give 0 as well, and both fail on blue alone. Today none of these values is checked directly. With the new cases, a changed limit or a `>` turned into `>=` fails with a message that names the colour.

For the rectangle I use a black picture of 6 by 4 pixels with a single yellow one at column 4, row 1. The whole picture counts 1, and so does the rectangle from (4, 1) to (5, 2), so the left and top edges belong to the rectangle. A rectangle that ends at column 4 or at row 1 counts 0, so the right and bottom edges do not. Because the pixel's column and row differ, and the width and height differ too, swapped axes would also show up. The byte offset follows from RgbaImage, which keeps RGBA8 pixels in rows from top to bottom.

MarkerPixels itself keeps its behaviour, and the rendered test keeps its checks and its skip. I put the new cases in a suite of their own, so that a result for the counter is not mistaken for one about the rendered map. The opening comment speaks of "the test" as if the file held a single one, so it has to say which test skips and that the counter is checked without a window. The byte vector type comes from ImageFile.h, which is already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * to see where the route shows. One picture is taken with the markers hidden and one with them
  * shown, and the difference is measured in two rectangles: the mini map panel, where it must be
  * large, and part of the chase view, where it must be near zero. The mini map is then switched to
- * its far framing and measured again. The test skips itself when no window can be opened.
+ * its far framing and measured again. That test skips itself when no window can be opened. The
+ * pixel count it relies on is checked separately on small pictures made in memory, which need no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
     }
   }
   return count;
+}
+
+TEST(MiniMapMarkerPixels, CountsOnlyTheMarkersBrightYellow) {
+  struct Sample {
+    const char* what;
+    std::uint8_t r, g, b;
+    int counted;
+  };
+  const Sample samples[] = {
+      {"the markers' yellow", 240, 190, 60, 1},
+      {"just inside all three limits", 231, 171, 89, 1},
+      {"red on its limit", 230, 171, 89, 0},
+      {"green on its limit", 231, 170, 89, 0},
+      {"blue on its limit", 231, 171, 90, 0},
+      {"a paler yellow", 240, 190, 120, 0},
+      {"white", 255, 255, 255, 0},
+  };
+  for (const Sample& s : samples) {
+    const RgbaImage pixel{1, 1, {s.r, s.g, s.b, 255}};
+    EXPECT_EQ(MarkerPixels(pixel, 0, 0, 1, 1), s.counted) << s.what;
+  }
+}
+
+TEST(MiniMapMarkerPixels, TheRectangleLeavesOutItsRightAndBottomEdges) {
+  // Black but for one yellow pixel at column 4, row 1.
+  RgbaImage picture{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 0)};
+  const std::size_t yellow = (1 * 6 + 4) * 4;
+  picture.rgba[yellow] = 240;
+  picture.rgba[yellow + 1] = 190;
+  picture.rgba[yellow + 2] = 60;
+  EXPECT_EQ(MarkerPixels(picture, 0, 0, 6, 4), 1) << "the whole picture";
+  EXPECT_EQ(MarkerPixels(picture, 4, 1, 5, 2), 1) << "the left and top edges belong to it";
+  EXPECT_EQ(MarkerPixels(picture, 0, 0, 4, 4), 0) << "the right edge does not";
+  EXPECT_EQ(MarkerPixels(picture, 0, 0, 6, 1), 0) << "the bottom edge does not";
 }
 
 TEST(MiniMapWindowed, TheRouteShowsOnTheMiniMapButNotInTheChaseView) {
